The migration tests leave parts of the conversion unchecked. The second start is compared by row counts, so a row whose content changed would pass. The check of the latest output is skipped silently when the API does not list the file. The session that fails and is retried has neither a run nor a credential. No test gives two sessions the same file and credential names. Please tighten these cases, so that a conversion which mixes sessions up, loses data on a retry or rewrites finished projects fails the tests. Keep the existing guarantees; production code stays unchanged.

The conversion writes to several places: database rows, project folders and the credential store. A test of it is only as good as the places it looks at, and in four spots the present checks look at less than their comments promise. I want to close those spots without touching the backend. Every new expectation therefore has to follow from behaviour that the tests already state.

The first spot is the second start. The test takes `before` as four `COUNT(*)` values, restarts, and compares the same four counts. Counts catch a duplicated or a missing row, but not a changed one. The only content read again after the restart is `analysis.py` on disk.

Take a backend whose second start patches the stored code of `analysis.py` once more. The number of versions is the same before and after, so the present comparison passes. If I compare the rows themselves, the `code` column differs and the test fails. The same holds for a session that is quietly pointed at another project, because none of the four counts involves `project_id`.

So I replace the two copies of the count query with one helper, `converted_rows`, which reads identifying and content columns of sessions, projects, artifacts, versions and outputs in a fixed order. It is strictly stronger than the counts, since two equal lists of rows also have equal lengths. It also removes the awkward duplicate, where the same SQL is wrapped differently in two places. I leave timestamps out, because the purpose is to pin what was converted and not when a row was last touched.

The rows do not cover everything that was moved. After the restart I therefore also read `uploads/data.csv` in the project folder and the `TOKEN` credential under the project account. Both have known values from the first start, `a,b\n1,2\n` and `k2`, so a second start has no reason to change them.

The second spot is the loop over `listed`. It skips every entry whose path is not `analysis.py`, and all its expectations sit behind that `continue`. Suppose the API returned two entries named `helpers.py` and `main.py`. The size check sees 2 and passes, the loop runs twice without checking anything, and the test says nothing about the output.

A helper, `latest_output`, looks the artifact up by path, checks `last_run_status` and the 200 reply, and returns the body. When the path is missing it calls `ADD_FAILURE`, so the same input now fails with the text that `analysis.py` is not listed. I prefer this to a found flag beside the loop, because the other tests need the same lookup and would otherwise copy the loop and its weakness. The check for `second try` stays with the caller, and so does the size check.

The third spot is the session that the trigger refuses. Each of the five sessions has a `main.py` and nothing else, so the test shows that files and project rows survive a failure, but it cannot show anything about run outputs or credentials. Those are the parts where a wrong order would hurt most: the credential store lies outside the database transaction, so a rollback could not bring a secret back once it had been moved.

I give `s3` one recorded run and the credential `TOKEN` with the value `k3`. After the first start the credential must still be under the session account, and `project_artifact_outputs` must be empty, because `s3` owns the only run in that test. After the trigger is dropped and the backend restarted, the run must be reachable as the latest output, the session account must have no names left, and the project account must give `k3`. These expectations follow from the promise that a failed session keeps no part of its migration and is tried again. I do not assert how many other sessions committed in the first start, since the test deliberately leaves that open.

The fourth spot needs a new test. The sessions in the failure test do share the file name `main.py`, but their content is identical, so reading the wrong session's file would go unnoticed. The new test uses `s-one` and `s-two`, both without a name, with the same file name, upload name and credential name but different contents. If the conversion gave both projects the code of `s-one`, the second would hold `x = 1\n` where the test expects `x = 2\n`. Leaving out the names makes both projects "Untitled Project", so even the project name cannot tell them apart and only the id can.

The same test records the runs out of order: sequence number 2 is inserted before sequence number 1. A conversion that took the last inserted row would report `older run`, while one that goes by the sequence number reports `s-one run`. The tests already say that the higher sequence number supplies the output, but there the insertion order and the sequence order agree. I also expect exactly 2 outputs in total, one for each session, so that the older runs cannot linger as extra rows.

For these runs I add a small helper, `add_run`, that fills in the same fields as the successful run of `analysis.py` and varies only the session, the sequence number and the summary. I keep the figure and the finding in it rather than a bare minimum, because that shape is known to be converted, and a result without notes would raise a separate question. The existing `add_result` calls stay as they are, since they exercise odd shapes on purpose.

One detail to watch is the choice of session ids. Account keys turn "-" and blanks into "_" and are upper-cased, so ids such as `s-a` and `s_a` would share one credential record before the conversion even starts. `s-one` and `s-two` stay distinct under that rule, so a mix-up seen by the new test comes from the conversion and not from the key.

I considered adding cases for a latest run that failed, and for credentials of an id that cannot name a folder. What the backend should do there is probably settled in its own code, but the tests do not state it, and guessing would pin behaviour that nobody has promised. I leave both out. The helpers go into the `MigrationTest` fixture rather than the shared one, because they speak only about converted projects.

@@ -51,6 +51,44 @@
     return value("SELECT project_id FROM research_sessions WHERE id = ?", {session});
   }
   fs::path session_dir(const std::string& id) const { return app() / "sessions" / id; }
+  // A successful run of main.py with one figure and one finding, told apart by its summary.
+  void add_run(const std::string& session, int seq, const std::string& summary) {
+    add_result(session, seq,
+               R"({"content_type":"result_execute_python","filename":"main.py",)"
+               R"("status":"success","output":"[{\"type\":\"figure\",\"thumbnail\":\"T\"}]",)"
+               R"("notes":[{"type":"finding","text":"up"}],"summary":")" +
+                   summary + "\"}");
+  }
+  // The API's latest output of the artifact at `path`, whose last run must have succeeded. A path
+  // that the API does not list fails the test here.
+  std::string latest_output(const std::string& project, const std::string& path) {
+    const std::string base = "/api/research-projects/" + project + "/artifacts";
+    const nlohmann::json listed = get_json(base)["artifacts"];
+    for (const auto& a : listed) {
+      if (a["path"] != path) continue;
+      EXPECT_EQ(a["last_run_status"], "success") << path;
+      auto latest = get(base + "/" + a["id"].get<std::string>() + "/latest-output");
+      EXPECT_EQ(latest.status, 200) << path;
+      return latest.body;
+    }
+    ADD_FAILURE() << path << " is not listed in project " << project;
+    return {};
+  }
+  // The rows behind the converted projects, table by table in a fixed order, so that a changed row
+  // shows as well as a new or a missing one.
+  std::vector<std::vector<std::string>> converted_rows() {
+    std::vector<std::vector<std::string>> all;
+    for (const char* sql :
+         {"SELECT id, project_id FROM research_sessions ORDER BY id",
+          "SELECT id, name, team_id FROM research_projects ORDER BY id",
+          "SELECT id, project_id, path FROM project_artifacts ORDER BY id",
+          "SELECT id, artifact_id, code FROM project_artifact_versions ORDER BY id",
+          "SELECT status, summary, output_snapshot FROM project_artifact_outputs "
+          "ORDER BY summary"}) {
+      for (auto& row : rows(sql)) all.push_back(std::move(row));
+    }
+    return all;
+  }
   credentials::CredentialStore store() const {
     return credentials::CredentialStore(credentials::EntryStore(keyring()));
   }
@@ -151,14 +189,8 @@
                            {"helpers.py", "def load(p): return p\n", "s-legacy", "1"}}));
   auto listed = get_json("/api/research-projects/" + project + "/artifacts")["artifacts"];
   ASSERT_EQ(listed.size(), 2u);
-  for (const auto& a : listed) {
-    if (a["path"] != "analysis.py") continue;
-    EXPECT_EQ(a["last_run_status"], "success");
-    auto latest = get("/api/research-projects/" + project + "/artifacts/" +
-                      a["id"].get<std::string>() + "/latest-output");
-    EXPECT_EQ(latest.status, 200);
-    EXPECT_NE(latest.body.find("second try"), std::string::npos) << latest.body;
-  }
+  const std::string latest = latest_output(project, "analysis.py");
+  EXPECT_NE(latest.find("second try"), std::string::npos) << latest;
   // There is no WHERE, so this also shows that the database holds no other output. The figure's
   // thumbnail "T" becomes the dark variant with light null, whereas notes and snapshot keep their
   // content with keys in ascending order.
@@ -200,19 +232,56 @@
   EXPECT_EQ(creds.get_credential(credentials::kProjectService, account, "TOKEN"), "k2");
 
   // A second start finds nothing left to migrate.
-  const auto before = rows(
-      "SELECT (SELECT COUNT(*) FROM research_projects), (SELECT COUNT(*) FROM project_artifacts), "
-      "(SELECT COUNT(*) FROM project_artifact_versions), (SELECT COUNT(*) FROM "
-      "project_artifact_outputs)");
+  const auto before = converted_rows();
   // Without clearing, the message of the first start would still match "Migrating".
   logs.clear();
   restart();
   EXPECT_FALSE(logs.contains("Migrating"));
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM research_projects), (SELECT COUNT(*) FROM "
-                 "project_artifacts), (SELECT COUNT(*) FROM project_artifact_versions), (SELECT "
-                 "COUNT(*) FROM project_artifact_outputs)"),
-            before);
+  EXPECT_EQ(converted_rows(), before);
+  EXPECT_EQ(store().get_credential(credentials::kProjectService, account, "TOKEN"), "k2");
+  EXPECT_EQ(read_file(proj / "uploads" / "data.csv"), "a,b\n1,2\n");
   EXPECT_EQ(read_file(proj / "artifacts" / "analysis.py"), kPatchedAnalysis);
+}
+
+// Sessions that agree in every name, of the project, the files and the credential, still get a
+// project each, filled with their own contents.
+TEST_F(MigrationTest, SessionsWithTheSameNamesInThemStayApart) {
+  struct Case {
+    std::string id, code, token;
+  };
+  const std::vector<Case> cases = {{"s-one", "x = 1\n", "k1"}, {"s-two", "x = 2\n", "k2"}};
+  for (const auto& c : cases) {
+    add_session(c.id, std::nullopt);
+    // The later run is inserted first, so only the sequence number tells which one counts.
+    add_run(c.id, 2, c.id + " run");
+    add_run(c.id, 1, "older run");
+    write_file(session_dir(c.id) / "main.py", c.code);
+    write_file(session_dir(c.id) / "uploads" / "data.csv", c.token + "\n");
+    ASSERT_OK(store().set_credential(credentials::kSessionService,
+                                     credentials::session_credential_scope(c.id),
+                                     {{"TOKEN", c.token}}));
+  }
+  start();
+  EXPECT_NE(project_of("s-one"), project_of("s-two"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_artifact_outputs"), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string project = project_of(c.id);
+    EXPECT_EQ(value("SELECT name FROM research_projects WHERE id = ?", {project}),
+              "Untitled Project");
+    EXPECT_EQ(rows("SELECT a.path, v.code, v.session_id FROM project_artifacts a JOIN "
+                   "project_artifact_versions v ON v.artifact_id = a.id WHERE a.project_id = ?",
+                   {project}),
+              (std::vector<std::vector<std::string>>{{"main.py", c.code, c.id}}));
+    const std::string latest = latest_output(project, "main.py");
+    EXPECT_NE(latest.find(c.id + " run"), std::string::npos) << latest;
+    const fs::path proj = app() / "projects" / project;
+    EXPECT_EQ(read_file(proj / "artifacts" / "main.py"), c.code);
+    EXPECT_EQ(read_file(proj / "uploads" / "data.csv"), c.token + "\n");
+    EXPECT_EQ(store().get_credential(credentials::kProjectService,
+                                     credentials::project_credential_scope(project), "TOKEN"),
+              c.token);
+  }
 }
 
 // A session whose transaction fails keeps no part of its migration and is tried again at the next
@@ -222,6 +291,10 @@
     add_session(id, id);
     write_file(session_dir(id) / "main.py", "x = 1\n");
   }
+  // s3 alone also has a run and a credential, which a half-done conversion could lose.
+  add_run("s3", 1, "retried run");
+  const std::string account = credentials::session_credential_scope("s3");
+  ASSERT_OK(store().set_credential(credentials::kSessionService, account, {{"TOKEN", "k3"}}));
   // Fires when s3 is given its project. RAISE(ABORT) makes that UPDATE fail with the quoted text,
   // which must come back at the end of the warning.
   exec(
@@ -244,6 +317,9 @@
   EXPECT_EQ(request(port(), "GET", "/health").status, 200);
   EXPECT_EQ(project_of("s3"), "<null>");
   EXPECT_TRUE(fs::exists(session_dir("s3") / "main.py"));
+  EXPECT_EQ(store().get_credential(credentials::kSessionService, account, "TOKEN"), "k3");
+  // The only recorded run belongs to s3, so there is no output at all yet.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_artifact_outputs"), 0);
   // Only the projects of the sessions that committed exist, each with its artifact.
   const int64_t migrated =
       count("SELECT COUNT(*) FROM research_sessions WHERE project_id IS NOT NULL");
@@ -261,6 +337,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_projects"), 5);
   EXPECT_EQ(read_file(app() / "projects" / project_of("s3") / "artifacts" / "main.py"), "x = 1\n");
   EXPECT_FALSE(fs::exists(session_dir("s3")));
+  // The second attempt brings the run and the credential along too.
+  const std::string latest = latest_output(project_of("s3"), "main.py");
+  EXPECT_NE(latest.find("retried run"), std::string::npos) << latest;
+  EXPECT_TRUE(store().list_credential_names(credentials::kSessionService, account).empty());
+  EXPECT_EQ(store().get_credential(credentials::kProjectService,
+                                   credentials::project_credential_scope(project_of("s3")),
+                                   "TOKEN"),
+            "k3");
 }
 
 // An id that is not one folder name still gets its project, but never names a folder.
